The field copy tests exercise each single-plane copy in one sample depth only. Field windows are read only through getFieldTile_16s, and line pairs are written back only through putFieldPair_8u. The write-back check also fills each result with one constant, so it passes whichever row and column of the results the samples come from.

Please have the window check and the write-back check cover both the 8-bit and the 16-bit functions, and have the write-back check pin the position each written sample is read from. A wrong row step or margin offset would shift the picture without any test failing today.

The window check builds a 16-bit frame whose value is 100 * line + column, reads a tile at the top right through getFieldTile_16s with a step of 2 * W, and compares every sample with the clamped line and column. That is a strong check, because the value says where the sample came from. It is tied to short, though: the frame builder returns a std::vector<short>, and the plane and the call are written for 16 bits.

The write-back check has the opposite gap. It calls only putFieldPair_8u, and it fills plane a with 1 and plane b with 2. It therefore proves which destination lines and columns are written, and that a and b alternate, but not where in a and b the samples are read. The engine header declares both depths for both operations and says the results are read from row and column 38, so the untested half is part of the same contract.

Take the pixel at line 15, column 10 of the destination in the write-back check. Today it must be 1. If the copy started at row 0 and column 0 of the result instead of row 38 and column 38, it would still be 1, because the whole plane holds 1. A missing margin offset goes unnoticed here, although in a real frame it would move the tile's content by the width of the margin.

I give the results positional content instead: a holds 100 * r + j, and b holds the same plus 50. Line 15, column 10 must then be a's sample at row 38, column 38, which is 3838 in 16 bits and 254 in 8 bits. A read from the plane's corner would give 0 and fail. At line 18, column 15, the sample comes from b at row 39, column 43, so it must be 3993 in 16 bits and 153 in 8 bits.

The 8-bit values wrap modulo 256, so I have to be sure the wrap does not blind the check. The line term 100 * y repeats modulo 256 only after 64 lines, and the frame in the window check has 40 lines, so two different lines never agree in the same column. Neighbouring columns always differ by 1. Isolated coincidences remain, such as line 3, column 0 and line 0, column 44, which both give 44, but a misplaced window would have to coincide at every sample to pass. The comment on the frame builder claims only 16-bit width, so it has to state the 8-bit behaviour as well.

The sentinel 9 in the write-back check needs the same care. The written region takes rows 38 and 39 and columns 38 to 43. In 8 bits, a gives 254, 255 and 0 to 3 for the first row and 98 to 103 for the second, while b gives 48 to 53 and 148 to 153. None of these is 9, so an unwritten pixel cannot pass for a written one, and the set of expected destination lines stays 15 to 18, with 19 and 20 untouched.

For the structure, I turn the two check bodies into function templates over the sample type that take the function under test as an argument. Copying each body for the other depth would be simpler at first, but the clamping rule for expected lines is subtle enough that two copies could drift apart. Typed tests from the test library are another option, but they would need a traits type to map each sample type to its functions, which is more machinery than two one-line callers per check.

The row step is the detail most likely to go wrong between the depths. The present 16-bit call passes 2 * W, so steps are in bytes, and the 8-bit write-back passes W. In the shared bodies I compute sizeof(T) * W, which reproduces both numbers. The expected value is cast to T before the comparison, so 8 bits compare modulo 256. In 16 bits nothing is lost, since the largest expected window value is below 4000 and the largest value in a result plane is 8031.

The existing window test keeps its name and its 16-bit content. The write-back part moves out of the test that counts line pairs, because a template cannot live inside a test body, and it gets one test per depth, so a failure names the depth directly. The count table itself is unaffected. I also use OwnedPlane for a and b there, as the four-byte pixel test does, so a fatal assertion no longer skips the release of the planes.

What these tests should pin down is that both depths clamp lines and columns identically when reading. At the last rows of the window with o equal to 0, the nearest field line is 38, and at the right edge the column is 49, so the expected sample is 3849 in 16 bits and 9 in 8 bits. For writing, they pin the destination lines, the alternation of a and b, and the source position. The expectations follow the header's description of both functions in each pair, so they should hold for the engine as it stands.

@@ -35,34 +35,41 @@
   EXPECT_EQ(fieldTile(100, 81, 0, 0, 32, 32).planeSize, ImSize(108, 92));
 }
 
-// Frame value 100 * line + column, wide enough for 16 bits.
-std::vector<short> frame(int W, int H) {
-  std::vector<short> f(W * H);
+// Frame value 100 * line + column: exact in 16 bits, modulo 256 in 8 bits, where the samples
+// of one column still differ between lines less than 64 apart.
+template <class T>
+std::vector<T> frame(int W, int H) {
+  std::vector<T> f(W * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) f[y * W + x] = static_cast<short>(100 * y + x);
+    for (int x = 0; x < W; ++x) f[y * W + x] = static_cast<T>(100 * y + x);
   return f;
 }
 
-TEST(DeintFieldCopy, FieldWindowsReplicateBeyondTheFrame) {
+template <class T, class Get>
+void expectFieldWindows(Get getFieldTile) {
   const int W = 50, H = 40;
-  const auto f = frame(W, H);
+  const auto f = frame<T>(W, H);
   // A tile at the top right: columns beyond W - 1 repeat it, rows above repeat line o.
   const FieldTile t = fieldTile(W, H, 40, 0, 16, 16);
   for (int o : {0, 1, 2}) {
-    ImPlane<short> p;
+    ImPlane<T> p;
     allocPlane(p, t.planeSize.width, t.planeSize.height);
-    ASSERT_EQ(getFieldTile_16s(f.data(), 2 * W, W, H, t.x0, t.y0, o, p), 1);
+    ASSERT_EQ(getFieldTile(f.data(), static_cast<int>(sizeof(T)) * W, W, H, t.x0, t.y0, o, p), 1);
     for (int r = 0; r < p.size.height; ++r)
       for (int j = 0; j < p.size.width; ++j) {
         const int line = t.y0 + o + 2 * r, column = t.x0 + j;
         // Rows above the window's first line o repeat it; rows past the end the field's last line.
         const int srcLine = line < o ? o : std::min(line, H - 1 - ((H - 1 - o) % 2));
         const int srcColumn = std::min(std::max(column, 0), W - 1);
-        ASSERT_EQ(p.row(r)[j], 100 * srcLine + srcColumn) << "o " << o << " at " << j << "," << r;
+        ASSERT_EQ(p.row(r)[j], static_cast<T>(100 * srcLine + srcColumn)) << "o " << o << " at " << j << "," << r;
       }
     freePlane(&p);
   }
 }
+
+TEST(DeintFieldCopy, FieldWindowsReplicateBeyondTheFrame) { expectFieldWindows<short>(getFieldTile_16s); }
+
+TEST(DeintFieldCopy, FieldWindowsReplicateBeyondTheFrame8u) { expectFieldWindows<unsigned char>(getFieldTile_8u); }
 
 TEST(DeintFieldCopy, FourBytePixelFieldsAsLumaAndYCbCr) {
   // A window reaching above the frame (2 rows), past its right edge and below its last line:
@@ -109,23 +116,33 @@
       EXPECT_LE(c.y + c.p + 2 * rows - 1, c.H - 2);
     }
   }
-  // Written lines and columns of a bottom tile, p = 1, into a sentinel.
+}
+
+// Written lines and columns of a bottom tile, p = 1, into a sentinel. The samples of the results
+// tell their position, so that the read origin (row and column 38) shows as well.
+template <class T, class Put>
+void expectFieldPairWritten(Put putFieldPair) {
   const int W = 20, H = 21;
-  ImPlane<unsigned char> a, b;
-  allocPlane(a, 6 + 76, 3 + 76 + 1);
-  allocPlane(b, 6 + 76, 3 + 76 + 1);
-  setPlane<unsigned char>(1, a);
-  setPlane<unsigned char>(2, b);
-  std::vector<unsigned char> dst(W * H, 9);
-  putFieldPair_8u(a, b, dst.data(), W, H, 10, 14, 6, 7, 1);
+  OwnedPlane<T> a(6 + 76, 3 + 76 + 1), b(6 + 76, 3 + 76 + 1);
+  for (int r = 0; r < a.p.size.height; ++r)
+    for (int j = 0; j < a.p.size.width; ++j) {
+      a(j, r) = static_cast<T>(100 * r + j);
+      b(j, r) = static_cast<T>(100 * r + j + 50);
+    }
+  std::vector<T> dst(W * H, 9);
+  putFieldPair(a.p, b.p, dst.data(), static_cast<int>(sizeof(T)) * W, H, 10, 14, 6, 7, 1);
   // Lines 15 (A), 16 (B), 17 (A), 18 (B); not 19 and 20.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const int expect = x < 10 || x >= 16 || y < 15 || y > 18 ? 9 : y % 2 == 1 ? 1 : 2;
-      ASSERT_EQ(dst[y * W + x], expect) << x << "," << y;
+      const int r = 38 + (y - 15) / 2, j = 38 + x - 10;
+      const int sample = 100 * r + j + (y % 2 == 1 ? 0 : 50);
+      const int expect = x < 10 || x >= 16 || y < 15 || y > 18 ? 9 : sample;
+      ASSERT_EQ(dst[y * W + x], static_cast<T>(expect)) << x << "," << y;
     }
-  freePlane(&a);
-  freePlane(&b);
 }
 
+TEST(DeintFieldCopy, LinePairsComeFromInsideTheMargin8u) { expectFieldPairWritten<unsigned char>(putFieldPair_8u); }
+
+TEST(DeintFieldCopy, LinePairsComeFromInsideTheMargin16s) { expectFieldPairWritten<short>(putFieldPair_16s); }
+
 }  // namespace
